The settings fuzz target drives the camera's reads and the store's reads over a record of arbitrary bytes, but it barely looks at what they return. The dword, int and byte results are ignored, so a reader that accepts a value of the wrong length or swaps its bytes passes unnoticed. We want each of these reads compared with the value the record really holds: whether it succeeds where the header documents that by length, and what it delivers when it does. A refused path read must also leave its buffer untouched. Every existing check must stay.

The target currently finds crashes and out-of-bounds accesses, and little else. In the loops over `kDwords` and `kBytes` it calls `kyr::stored::ReadDword`, `ReadInt` and `ReadByte` and discards both the return value and the output. The store's `ReadDword` on "Exposure" is treated the same way. The remaining reads have checks, but these concern only success, lengths, the terminating NUL and the byte just past the path buffer, never the contents. A wrong answer that stays inside its buffer therefore goes unseen.

The headers promise enough to check more. `SettingsValues.h` says that a DWORD is any value of 4 bytes, little-endian, that a byte is any value of 1 byte, and that a path is any value that fits its buffer with a NUL after it. `settings.h` says that the store's typed reads succeed only when the value has that type and fits, and that `Snapshot::Read` gives the value as `ReadAny` does. These rules hold for any input, so they suit a fuzz target.

To compare anything I need a reference value. One option is to parse the record file in the target, but that would duplicate the format and give us a second parser to maintain. The snapshot is already open, and its `Read` returns raw bytes and a type without interpreting them, so I use it as the reference. The limit is that a parsing fault shared by both sides stays invisible. What becomes visible is any disagreement between the raw value and the layers that interpret it.

The reference comes from a small helper, `Load`, which returns a `Held` with a presence flag, the type and the bytes. It first reads with a length of 0 to learn the size and type. I pass the address of a real `char` there instead of a null pointer, so that the documented buffer rule applies and nothing depends on how a null buffer is treated. If the length is still 0, the value is either empty or missing, and the return value of that first read tells which.

For a value with bytes, `Load` also tests the size contract. It offers a buffer length one byte short, which must be refused with the needed size reported back, and then reads again with exactly that size. Take a "Gain" of 5 bytes: the first read must fail and report 5, a read with length 4 must fail and report 5, and a read with length 5 must succeed. Because `Load` runs for every name in both lists, this contract is exercised on far more than one value.

The camera's dword and int reads must then succeed exactly when the held value has 4 bytes. Suppose "Exposure" holds the bytes 10 27 00 00 in hex. Today both calls run and their results are dropped, so a reader that returned 0x10270000, which is 270991360, would pass. With the comparison, `LittleEndian` gives 10000, and both `v` and `i` must match it. For the 5-byte "Gain", both reads must return false, whereas today returning true would go unnoticed. The byte read follows the same pattern with a length of 1.

I deliberately do not assert that `v`, `i` or `b` keep their initial value after a refused read. The header says that a value of another length is not used, but it makes no explicit statement about the output variable. For the path it does: `buf` is only written when the value fits with its NUL. So the path case gets that check, and a refused read must leave the whole `bmp` array filled with 'x'.

The path read has a boundary worth pinning down. The target hands it 4096 bytes, so a value of 4095 bytes fits with its NUL and one of 4096 bytes does not. The expected result is therefore that the value is there and its size is below `sizeof bmp - 1`. An empty value that exists counts as fitting, which is why `Held` carries a separate flag. For the contents I use `strcmp` against the held bytes, because the result is text and a stored value may contain a NUL of its own. The existing `memchr` check stays in front, so that comparison cannot run past the buffer.

For the store's typed reads I check one direction only. The header says that they succeed only when the type matches and the value fits, which does not promise success in every such case. When `ReadDword`, `ReadBytes` or `ReadText` does succeed, the held type must be the matching one and the contents must agree. `ReadBytes` must also report the held size, and the present bounds on `len` remain part of the same conditions.

The `ReadAny` block on "Gain" keeps its null-buffer call. The length it reports must now equal the size of the snapshot's value, which is 0 for a missing or empty one, and a successful call requires that the value is there. When the second read fetches the bytes, they and their type must equal the snapshot's. That pins the statement that the two routes give the same value. I limit this to "Gain" because each store call takes the record name and probably reads the file again, which would be costly for every name on every run.

No separate test is needed, since the target is itself the test. Useful corpus inputs would be a dword name stored with 3, 4 and 5 bytes, a byte name stored as text, and a "BMPPATH" of 4095 and 4096 bytes. The extra work per run is a few in-memory reads per name and a scan of `bmp` when the path is refused, which should be small next to rewriting the file.

@@ -1,9 +1,11 @@
 // The settings record reader on a record file of any bytes: the store's reads and the camera's
-// reads of every value it loads (by length, whatever the stored type).
+// reads of every value it loads (by length, whatever the stored type), checked against the value
+// that the record holds.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,34 @@
     return dir;
 }
 
+// A value as the record holds it; no data when it is empty or not there.
+struct Held {
+    bool there = false;
+    st::Type type{};
+    std::string data;
+};
+
+Held Load(const st::Snapshot& rec, const char* name) {
+    Held held;
+    char none = 0;
+    size_t len = 0;
+    held.there = rec.Read(name, &none, &len, &held.type);
+    if (len == 0) return held;
+    FUZZ_CHECK(!held.there);  // it has bytes, and there was no room for them
+    held.data.assign(len, '\0');
+    size_t got = len - 1;  // one byte short: refused, with the size it needs
+    FUZZ_CHECK(!rec.Read(name, held.data.data(), &got) && got == len);
+    held.there = rec.Read(name, held.data.data(), &got);
+    FUZZ_CHECK(held.there && got == len);
+    return held;
+}
+
+uint32_t LittleEndian(const std::string& bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
 // The names the camera loads.
 constexpr const char* kDwords[] = {
     "Exposure",   "Gain",        "Brightness",     "Fclk",    "FPSPercentageUSB3",
@@ -63,36 +93,58 @@
     for (const char* name : kDwords) {
         uint32_t v = 0;
         int i = 0;
-        kyr::stored::ReadDword(rec, name, &v);
-        kyr::stored::ReadInt(rec, name, &i);
+        const std::string held = Load(rec, name).data;
+        FUZZ_CHECK(kyr::stored::ReadDword(rec, name, &v) == (held.size() == 4));
+        FUZZ_CHECK(kyr::stored::ReadInt(rec, name, &i) == (held.size() == 4));
+        if (held.size() == 4)
+            FUZZ_CHECK(v == LittleEndian(held) && static_cast<uint32_t>(i) == v);
     }
     for (const char* name : kBytes) {
         uint8_t b = 0;
-        kyr::stored::ReadByte(rec, name, &b);
+        const std::string held = Load(rec, name).data;
+        FUZZ_CHECK(kyr::stored::ReadByte(rec, name, &b) == (held.size() == 1));
+        if (held.size() == 1)
+            FUZZ_CHECK(b == LittleEndian(held));
     }
     char bmp[4096 + 1];
     std::memset(bmp, 'x', sizeof bmp);
-    if (kyr::stored::ReadPath(rec, "BMPPATH", bmp, sizeof bmp - 1))
+    const Held bmp_path = Load(rec, "BMPPATH");
+    const bool path_read = kyr::stored::ReadPath(rec, "BMPPATH", bmp, sizeof bmp - 1);
+    FUZZ_CHECK(path_read == (bmp_path.there && bmp_path.data.size() < sizeof bmp - 1));
+    if (path_read) {
         FUZZ_CHECK(std::memchr(bmp, '\0', sizeof bmp - 1) != nullptr);
+        FUZZ_CHECK(std::strcmp(bmp, bmp_path.data.c_str()) == 0);
+    } else {  // refused: the buffer is as it was
+        FUZZ_CHECK(std::all_of(bmp, bmp + sizeof bmp, [](char c) { return c == 'x'; }));
+    }
     FUZZ_CHECK(bmp[sizeof bmp - 1] == 'x');  // nothing past the buffer it was given
 
     // The store's own reads, by type, into small and exact buffers.
     uint32_t dw = 0;
-    st::ReadDword(kRecord, "Exposure", &dw);
+    const Held exposure = Load(rec, "Exposure");
+    if (st::ReadDword(kRecord, "Exposure", &dw))
+        FUZZ_CHECK(exposure.type == st::Type::Dword && dw == LittleEndian(exposure.data));
     uint8_t small[4];
     size_t len = sizeof small;
+    const Held oo = Load(rec, "OO");
     if (st::ReadBytes(kRecord, "OO", small, &len))
-        FUZZ_CHECK(len <= sizeof small);
+        FUZZ_CHECK(len <= sizeof small && oo.type == st::Type::Bytes && len == oo.data.size() &&
+                   std::memcmp(small, oo.data.data(), len) == 0);
     char text[8];
     len = sizeof text;
     if (st::ReadText(kRecord, "BMPPATH", text, &len))
-        FUZZ_CHECK(len <= sizeof text && text[len - 1] == '\0');
+        FUZZ_CHECK(len <= sizeof text && text[len - 1] == '\0' &&
+                   bmp_path.type == st::Type::Text && bmp_path.data.c_str() == std::string(text));
     st::Type type{};
     len = 0;
-    if (!st::ReadAny(kRecord, "Gain", nullptr, &len, &type) && len > 0) {
+    const Held gain = Load(rec, "Gain");
+    const bool fits = st::ReadAny(kRecord, "Gain", nullptr, &len, &type);
+    FUZZ_CHECK(len == gain.data.size() && (!fits || gain.there));
+    if (!fits && len > 0) {
         std::string any(len, '\0');
         size_t got = len;
         FUZZ_CHECK(st::ReadAny(kRecord, "Gain", any.data(), &got, &type) && got == len);
+        FUZZ_CHECK(type == gain.type && any == gain.data);
     }
     return 0;
 }
